The handler that receives intercepted messages may, ahead of the window's own handling, send that handling to another window or swap in another event. The subclass tests never exercise this: the test handler ignores both arguments, so a break in redirection would go unnoticed. Please cover redirecting to another window, replacing the event, and doing both at once. The tests should also show that the result seen afterwards comes from the window that really handled the event, that marking a message handled still wins, and that unregistered events are not redirected. Existing cases must keep their expectations.

The test `Handler` overrides `zSubclass_Proc`, which receives six arguments. Two of them, the `QObject*&` and the `QEvent*&`, are left unnamed, so nothing in the body can read or change them. The body logs the phase, the message number and the result, and then calls `react`, which receives only `bBefore`, `bHandled` and `lReturn`. A test can therefore skip the own handling or set a result, but it cannot send the own handling anywhere else.

That matters because redirection is part of the contract. The header states that a before-handler may redirect the own handling to another window or event by changing the target or the event. The references in the signature exist for this purpose. If the forwarding code passed copies, or called the original window regardless, no test that goes through this `Handler` would fail.

I want to give `Handler` a second hook, `redirect`, which receives the target and the event by reference. The obvious alternative is to widen `react` with two more parameters. That would force every lambda assigned to `react` to change its parameter list, although those lambdas have no interest in redirection. A separate hook that does nothing by default leaves them as they are, and it follows the pattern that `react` already sets.

`redirect` runs only when `bBefore` is true, because the header grants redirection to the before phase. Calling it in the after phase would be pointless, since the own handling is over by then. I also do not want to pin down which target or event the after phase receives following a redirect, because the contract does not say. The call comes after `react`, so a single message can be both marked handled and redirected.

`Window` needs a small extension too. Its `event` always returns true, so the after phase always sees 1 once any `Window` has handled the event. With two such windows, the log shows which one ran, but it does not show whose return value became the result. I add a constructor argument `recognises`, which defaults to true and becomes the return value of `event`. Windows built with two arguments still return true.

Take a palette change sent to the subclassed window `w`, with message 21 registered for both phases. Today the own handling can only appear in the log as `w:own:39`, or be absent if `react` marks the message handled. No handler written through `react` can produce another window's name there. With `redirect` pointing the target at a second window `o`, the expected log is `before:21:ret0`, `o:own:39`, `after:21:ret1`. The absence of a `w:own` entry matters as much as the presence of the `o` entry, and comparing the whole list checks both.

The second example uses a window `x` built with `recognises` set to false. The subclassed window `w` would return true for the same event, so a result of 1 would mean that the wrong window had been asked. The expected log is `before:21:ret0`, `x:own:39`, `after:21:ret0`. The header says that the result after the own handling is 1 when the event was recognised, and that it starts at 0 for every message, so 0 is the right value here.

Two more properties belong in the same test. First, a redirect must not leak into the next message, so the hook checks that the target is `&window` each time before changing it, and a later send with an idle hook expects `w:own:39` again. Second, the handled flag has to win over a redirect: with both set, neither window may log anything, which leaves `before:21:ret0` and `after:21:ret0`.

Replacing the event gets its own test. The hook points the event at a font change that lives on the test's stack, so it outlives the call. The window then logs `w:own:97` instead of `w:own:39`, while both phases still report 21, because the hook leaves the message number alone. When the target changes as well, the entry becomes `o:own:97`. Finally, a font change sent directly is not registered, so with the redirecting hook still in place the only entry should be `w:own:97`.

In both tests the second window stays unsubclassed. Redirecting to a window that has its own record raises the question of whether that window's phases run too, and the contract does not answer it, so I leave it out rather than fix an accidental behaviour. All the expectations rest on the header's description and on the log format that `Handler` already writes. The production code should need no change, although running the tests still has to confirm that the forwarder honours both references.

@@ -13,27 +13,35 @@
 // A window whose own event handling logs what reached it.
 class Window : public QObject {
 public:
-    Window(QStringList& log, QString name) : m_log(log), m_name(std::move(name)) {}
+    // recognises is what the own handling returns for every event.
+    Window(QStringList& log, QString name, bool recognises = true)
+        : m_log(log), m_name(std::move(name)), m_recognises(recognises) {}
     bool event(QEvent* e) override
     {
         m_log << m_name + ":own:" + QString::number(int(e->type()));
-        return true;
+        return m_recognises;
     }
 
 private:
     QStringList& m_log;
     QString m_name;
+    bool m_recognises;
 };
 
 class Handler : public SubclassHandler {
 public:
     QStringList log;
     std::function<void(bool, bool&, qintptr&)> react = [](bool, bool&, qintptr&) {};
+    // Called in the before phase only; may point the own handling at another window or event.
+    std::function<void(QObject*&, QEvent*&)> redirect = [](QObject*&, QEvent*&) {};
 
-    void zSubclass_Proc(bool bBefore, bool& bHandled, qintptr& lReturn, QObject*&, int& uMsg, QEvent*&) override
+    void zSubclass_Proc(bool bBefore, bool& bHandled, qintptr& lReturn, QObject*& target, int& uMsg,
+                        QEvent*& event) override
     {
         log << QString("%1:%2:ret%3").arg(bBefore ? "before" : "after").arg(uMsg).arg(lReturn);
         react(bBefore, bHandled, lReturn);
+        if (bBefore)
+            redirect(target, event);
     }
 };
 
@@ -75,6 +83,60 @@
     EXPECT_EQ(send(handler, &window, QEvent::User), (QStringList{"w:own:1000", "after:0:ret1"}));
 }
 
+TEST(Subclass, BeforePhaseRedirectsToAnotherWindow)
+{
+    Handler handler;
+    Subclasser subclasser(handler);
+    Window window(handler.log, "w");
+    Window other(handler.log, "o");
+    Window unaware(handler.log, "x", false);
+    EXPECT_EQ(subclasser.Subclass(&window), 0);
+    subclasser.AddMessage(&window, 21, MessageWhen::BeforeAndAfter);
+
+    QObject* destination = &other;
+    handler.redirect = [&](QObject*& target, QEvent*&) {
+        EXPECT_EQ(target, &window) << "every message starts at its own window";
+        target = destination;
+    };
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "o:own:39", "after:21:ret1"}));
+
+    // The result is that of the window which ran the own handling.
+    destination = &unaware;
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "x:own:39", "after:21:ret0"}));
+
+    // Handled wins over a redirect: neither window runs its own handling.
+    handler.react = [](bool before, bool& handled, qintptr&) {
+        if (before)
+            handled = true;
+    };
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "after:21:ret0"}));
+
+    handler.react = [](bool, bool&, qintptr&) {};
+    handler.redirect = [](QObject*&, QEvent*&) {};
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "w:own:39", "after:21:ret1"}));
+}
+
+TEST(Subclass, BeforePhaseReplacesTheEvent)
+{
+    Handler handler;
+    Subclasser subclasser(handler);
+    Window window(handler.log, "w");
+    Window other(handler.log, "o");
+    EXPECT_EQ(subclasser.Subclass(&window), 0);
+    subclasser.AddMessage(&window, 21, MessageWhen::BeforeAndAfter);
+
+    QEvent replacement(QEvent::FontChange);
+    handler.redirect = [&](QObject*&, QEvent*& event) { event = &replacement; };
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "w:own:97", "after:21:ret1"}));
+
+    handler.redirect = [&](QObject*& target, QEvent*& event) {
+        target = &other;
+        event = &replacement;
+    };
+    EXPECT_EQ(send(handler, &window), (QStringList{"before:21:ret0", "o:own:97", "after:21:ret1"}));
+    EXPECT_EQ(send(handler, &window, QEvent::FontChange), (QStringList{"w:own:97"})) << "not registered";
+}
+
 TEST(Subclass, UnsubclassRestoresAndFreedRecordsAreReused)
 {
     Handler handler;
